The installed SDK headers are only compiled as the single include of a source file. An application's own headers often bring the same one in twice, or mix the C++ and C interfaces in one C++ file. Check those uses too, under the same strict warnings, so a header that breaks them is caught.

EachHeaderCompilesAlone writes one `#include` line per row into alone.src and compiles it with `-fsyntax-only` and `-Werror`. That proves a header brings in everything it needs, but little more. A header that lost its include guard would still pass, because no row includes anything twice. A declaration in quorbi/helper_client.h that clashed with one in quorbi/HelperClient.h would pass as well, because no row includes both.

Both situations are ordinary for an application: two of its own headers each include the client header, or a C++ file uses both interfaces. The loop already runs the compiler for any row, so the natural step is to let a row hold an ordered list of headers instead of a single name. A separate test would have to repeat the compiler arguments for the same purpose. I keep the three existing rows as they are in meaning, since a header included after another could hide a missing include of its own.

For the row with quorbi/HelperClient.h alone, the source text stays `#include <quorbi/HelperClient.h>` and a newline. The repeated row writes that line twice, which the present struct cannot express. If the guard were missing, any class defined in the header would be redefined and the compiler would exit with an error, so the existing check on `exitCode` is enough. The C header is repeated both as C99 and as C++17. The two headers together are compiled as C++17 only, because quorbi/HelperClient.h is a C++ header, and in both orders, because a clash or a leaked macro may show in only one of them.

The trace has to change too, since a single header name with the language no longer identifies a row. Using the generated include lines followed by the language tells the repeated and combined rows apart. I expect the installed headers to pass all of these, as they are probably guarded and keep their names separate. The warning flags and the installed include path stay the same for every row.

@@ -181,18 +181,27 @@
 TEST_F(SdkTest, EachHeaderCompilesAlone) {
   const fs::path include = sdk->prefix / "include";
   const struct {
-    const char* header;
+    std::vector<std::string> headers;  // included in this order
     const char* compiler;
     std::vector<std::string> language;
   } rows[] = {
-      {"quorbi/HelperClient.h", QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
-      {"quorbi/helper_client.h", QUORBI_C_COMPILER, {"-x", "c", "-std=c99"}},
-      {"quorbi/helper_client.h", QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
+      {{"quorbi/HelperClient.h"}, QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
+      {{"quorbi/helper_client.h"}, QUORBI_C_COMPILER, {"-x", "c", "-std=c99"}},
+      {{"quorbi/helper_client.h"}, QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
+      // Repeated, and both in one file, as an application's own headers may
+      // bring them in.
+      {{"quorbi/HelperClient.h", "quorbi/HelperClient.h"}, QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
+      {{"quorbi/helper_client.h", "quorbi/helper_client.h"}, QUORBI_C_COMPILER, {"-x", "c", "-std=c99"}},
+      {{"quorbi/helper_client.h", "quorbi/helper_client.h"}, QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
+      {{"quorbi/HelperClient.h", "quorbi/helper_client.h"}, QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
+      {{"quorbi/helper_client.h", "quorbi/HelperClient.h"}, QUORBI_CXX_COMPILER, {"-x", "c++", "-std=c++17"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.header) + " as " + row.language[1]);
+    std::string includes;
+    for (const std::string& header : row.headers) includes += "#include <" + header + ">\n";
+    SCOPED_TRACE(includes + "as " + row.language[1]);
     const fs::path source = sdk->dir.path() / "alone.src";
-    { std::ofstream(source) << "#include <" << row.header << ">\n"; }
+    { std::ofstream(source) << includes; }
     std::vector<std::string> argv = {row.compiler};
     argv.insert(argv.end(), row.language.begin(), row.language.end());
     for (const char* option : {"-fsyntax-only", "-Wall", "-Wextra", "-Wpedantic", "-Werror"}) argv.push_back(option);
